On targets without SSE2, such as AArch64, the JSON reader examines the inside of strings one byte at a time, so long texts get none of the block scanning that x86 builds have. White space is stepped over byte by byte on every target, which is wasteful for deeply indented documents. Please make the reader scan string contents and longer white space runs in blocks whatever the processor, without depending on one instruction set. Compact documents and text with few ASCII characters should not pay for it. Accepted documents, resulting values, and error messages and positions must stay as they are.

The string loop in `read_string` looks for the next byte that needs attention: a quote, a backslash, a control character or a non-ASCII byte. When `__SSE2__` is defined, it tests 16 bytes at once and finds the first hit with a mask. On any other target that section disappears and only the `while` loop remains, which makes up to four comparisons for each byte. A long string on AArch64 therefore goes entirely through the slow path.

White space has a similar gap, but on all targets. `skip_space` is a single `while` loop that calls `is_space` for each byte. In an indented document, most gaps between tokens are a newline followed by a run of spaces, and the depth of nesting sets the length of that run. Nothing in the loop takes advantage of such a run.

The obvious answer is a NEON version beside the SSE2 one. I prefer not to do that, because it adds a second set of intrinsics that an x86 build never compiles, and every further processor would need its own. A plain 64-bit word gives 8 bytes at a time everywhere with only `std::memcpy` and the `<bit>` header. The SSE2 loop stays for strings, since it already handles 16 bytes per step.

The word loop also runs on SSE2 builds, for the last 8 to 15 bytes of the text once the 16-byte loop can no longer load a full block. That matters less for speed than for confidence: any short document on an x86 machine exercises the same code that other targets rely on. A branch compiled only elsewhere would not get that coverage.

The word test has to be exact for every byte. The well-known trick for finding a zero byte subtracts one from each byte, and a borrow can mark a byte above a real hit by mistake. That is harmless when the first byte in memory is the lowest one, but wrong on a big-endian machine. I therefore clear the high bits first and use additions that cannot carry from one byte to the next.

With the high bits cleared, each byte is at most 0x7F. `differs_from` XORs it with the wanted character and adds 0x7F, so the high bit of the result is set exactly when the two differ, and the largest sum is 0xFE. For control characters, adding 0x60 sets the high bit exactly from 0x20 upwards: 0x1F gives 0x7F and 0x20 gives 0x80. Non-ASCII bytes are recognised from the high bit of the original word.

`first_marked` then turns the marks into an offset. It counts zero bits from the low end on a little-endian machine and from the high end on a big-endian one, and divides by 8. Because each mark is exact, both directions give the first special byte in memory order.

Take the bytes `key": 12345}` just after an opening quote. Without SSE2, the present loop accepts `k`, `e` and `y` one by one and stops at offset 3. With the new code the first word is `key": 12`, and only the byte at offset 3 is marked. On a little-endian machine `std::countr_zero` gives 31, on a big-endian one `std::countl_zero` gives 24, and both divide down to 3. `p_` lands on the same quote, so the returned view is still `key`.

For white space, take a newline and 12 spaces followed by `"a": 1`. The present loop takes 13 successful steps and stops at offset 13. The new `skip_space` checks the newline and the first space individually, then hands over at offset 1. The first word holds 8 spaces, and the second holds 4 spaces and `"a":`, so its first mark is at place 4. That gives 1 + 8 + 4, which is again 13.

Compact documents usually have no white space at a given point, or a single space after a colon or comma. Loading a word there would cost more than the present test does. For that reason `skip_space` checks up to two bytes by hand and calls `skip_space_run` only when both are white space. The bounds check in `at_space` is the one the old loop makes, so an empty remainder is still safe.

Non-ASCII text needs similar care. Today, after each valid UTF-8 sequence, the loop goes back to the top and starts a new scan. The byte loop stops immediately in that case, so on a target without SSE2 a word load for each Cyrillic or Chinese character would be a step backwards. I consume the whole run of consecutive non-ASCII characters with `utf8_sequence_length` before returning to the block scan. `p_` advances together with `s`, so a bad sequence still calls `fail` with `p_` at its first byte.

Moving the scan into `find_string_special` also removes the `found` label and the `goto` that jumps out of the nested loop, because a hit can simply return. The helper returns `end` when nothing special is left, which is what the check for an unterminated string already expects. All block loads require at least 8 or 16 bytes before `end`, so nothing reads past the text, and the byte loops finish the tail.

`parse_json` is what the rest of the program calls, from stored workflow state to the codmap daemon's requests, so identical results matter more than speed here. The order of the checks on the byte that was found does not change. No option is needed, since callers have nothing to choose.

A test should put each kind of special byte at every offset from 0 to about 40 in a string, and check the value or the reported position. The boundary bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, as do strings that end without a closing quote at each of those lengths. For white space, runs of mixed spaces, tabs and line ends of every length up to about 20 should be followed by a token, by the end of the text, and by 0xA0, whose low seven bits equal a space. Mixed runs of ASCII and multi-byte characters would cover the new inner loop.

@@ -4,6 +4,7 @@
 #include "norvane/support/unicode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,8 @@
 //   comparing the keys pairwise in a small object and through a transient hash table (one table
 //   reused for every large object) in a large one, or by sorting them should they collide in the
 //   table too often for linear time;
+// - the inside of strings and the longer runs of white space are scanned by blocks: 8 bytes at a
+//   time in a plain 64-bit word on any processor, 16 inside strings where there is SSE2;
 // - strings without escapes are cut straight from the text; number text goes to std::from_chars
 //   (exact; integers of up to 19 digits are read directly).
 // What remains is the value type's own allocations: the object or array, its member vector, and
@@ -44,11 +47,79 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Scans of 8 bytes at a time in a 64-bit word. A test leaves its answer for each byte in the high
+// bit of that byte. The sums are made on bytes below 0x80 and never carry into the next byte, so
+// every answer is exact, in either byte order.
+constexpr std::uint64_t in_every_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+constexpr std::uint64_t HIGH_BITS = in_every_byte(0x80);
+
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Sets the high bit of every byte of `low7` (bytes below 0x80) that is not the ASCII character
+// `c`, and clears it in the others; the lower bits mean nothing.
+constexpr std::uint64_t differs_from(std::uint64_t low7, unsigned char c) {
+    return (low7 ^ in_every_byte(c)) + in_every_byte(0x7F);
+}
+
+// The place in memory (0 to 7) of the first byte marked in `marks`: high bits only, not all clear.
+std::size_t first_marked(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first byte from p on that is not white space, or end.
+const char* skip_space_run(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = load_word(p);
+        const std::uint64_t low7 = word & ~HIGH_BITS;
+        const std::uint64_t no_space = differs_from(low7, ' ') & differs_from(low7, '\n') & differs_from(low7, '\r') &
+                                       differs_from(low7, '\t');
+        const std::uint64_t marks = (no_space | word) & HIGH_BITS;  // a non-ASCII byte is no white space
+        if (marks != 0) return p + first_marked(marks);
+    }
+    while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first '"', '\\', control character or non-ASCII byte from s on, or end.
+const unsigned char* find_string_special(const unsigned char* s, const unsigned char* end) {
+#if defined(__SSE2__)
+    const __m128i quote_v = _mm_set1_epi8('"');
+    const __m128i backslash_v = _mm_set1_epi8('\\');
+    const __m128i space_v = _mm_set1_epi8(0x20);
+    for (; end - s >= 16; s += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        // Signed comparison: bytes 0x80..0xFF are negative, so below 0x20 as well.
+        const __m128i special =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote_v), _mm_cmpeq_epi8(chunk, backslash_v)),
+                         _mm_cmplt_epi8(chunk, space_v));
+        const int mask = _mm_movemask_epi8(special);
+        if (mask != 0) return s + __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#endif
+    for (; end - s >= 8; s += 8) {
+        const std::uint64_t word = load_word(s);
+        const std::uint64_t low7 = word & ~HIGH_BITS;
+        // Adding 0x60 sets the high bit from 0x20 on.
+        const std::uint64_t plain =
+            differs_from(low7, '"') & differs_from(low7, '\\') & (low7 + in_every_byte(0x60)) & ~word;
+        const std::uint64_t marks = ~plain & HIGH_BITS;
+        if (marks != 0) return s + first_marked(marks);
+    }
+    while (s < end && *s != '"' && *s != '\\' && *s >= 0x20 && *s < 0x80) ++s;
+    return s;
 }
 
 // The four hex digits at p as a code unit, or -1.
@@ -171,8 +242,13 @@
     // Throws Failure (JSONDecodeError or a kind derived from it) with `message` at `at`.
     template <class Failure = JSONDecodeError>
     [[noreturn]] void fail(std::string_view message, const char* at) const;
+    bool at_space() const { return p_ < end_ && is_space(static_cast<unsigned char>(*p_)); }
     void skip_space() {
-        while (p_ < end_ && is_space(static_cast<unsigned char>(*p_))) ++p_;
+        // Compact text has no space here, or one: only a longer run is worth a scan by blocks.
+        if (!at_space()) return;
+        ++p_;
+        if (!at_space()) return;
+        p_ = skip_space_run(p_, end_);
     }
     bool next_is(char c) const { return p_ < end_ && *p_ == c; }
     bool literal(std::string_view word) const {
@@ -501,29 +577,7 @@
     const auto* end = reinterpret_cast<const unsigned char*>(end_);
     for (;;) {
         // Find the next '"', '\\', control character or non-ASCII byte.
-        auto* s = reinterpret_cast<const unsigned char*>(p_);
-#if defined(__SSE2__)
-        const __m128i quote_v = _mm_set1_epi8('"');
-        const __m128i backslash_v = _mm_set1_epi8('\\');
-        const __m128i space_v = _mm_set1_epi8(0x20);
-        while (end - s >= 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            // Signed comparison: bytes 0x80..0xFF are negative, so below 0x20 as well.
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote_v), _mm_cmpeq_epi8(chunk, backslash_v)),
-                             _mm_cmplt_epi8(chunk, space_v));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask != 0) {
-                s += __builtin_ctz(static_cast<unsigned>(mask));
-                goto found;
-            }
-            s += 16;
-        }
-#endif
-        while (s < end && *s != '"' && *s != '\\' && *s >= 0x20 && *s < 0x80) ++s;
-#if defined(__SSE2__)
-    found:
-#endif
+        const unsigned char* s = find_string_special(reinterpret_cast<const unsigned char*>(p_), end);
         p_ = reinterpret_cast<const char*>(s);
         if (s == end) fail("Unterminated string starting at", quote);
         const unsigned char c = *s;
@@ -535,9 +589,13 @@
         }
         if (c < 0x20) fail("Invalid control character at", p_);
         if (c >= 0x80) {
-            const std::size_t length = utf8_sequence_length(s, end);
-            if (length == 0) fail("Invalid UTF-8", p_);  // reported as the UTF-8 failure
-            p_ += length;
+            // The whole run of non-ASCII characters, so that each does not start a scan by blocks.
+            do {
+                const std::size_t length = utf8_sequence_length(s, end);
+                if (length == 0) fail("Invalid UTF-8", p_);  // reported as the UTF-8 failure
+                s += length;
+                p_ += length;
+            } while (s < end && *s >= 0x80);
             continue;
         }
         // A backslash escape.
